When a response is only there to be discarded, the client still reads its whole body, however large. The wait limit covers silence only, so a redirect that carries hundreds of megabytes holds the request until every byte has arrived, just to keep one connection reusable.

Draining should stop being worth it at 4 MiB. Bodies up to that size are drained as today. If more arrives, the client gives up and closes the connection. A counted body announced as larger is not read at all, so it raises no work events. Bodies the caller asked for, and error pages, stay unlimited.

DrainBody exists so that an open connection can carry the next exchange: the bytes of a response nobody uses have to be out of the way first. It passes a TDiscardStream to ReadBodyInto together with kDrainTimeout, and its catch block closes the connection when the read fails. Nothing in that path looks at the size. TDiscardStream::Write returns count for whatever it is given, so the read goes on for as long as the server sends.

The only brake is kDrainTimeout, 4000 ms, and it limits a wait, not the whole read. A server that keeps sending never triggers it. The client calls DrainBody for responses it moves past, such as a proxy challenge it is about to answer, and the caller's request stands still meanwhile. What the drain buys is one saved connection setup. For a page of a few kilobytes that is a good trade, but for a large file sent with a redirect it is a very bad one.

So I want a byte limit on the drain, and I set it at 4 MiB, which is 4194304 bytes. Pages sent along with redirects and challenges are normally far smaller, so ordinary exchanges keep their connection. The number is a judgement and not a measured break-even point, which is why it belongs in a named constant beside the two timeouts, with its reason written next to it.

The natural place to enforce it is TDiscardStream. ReadBody hands its target to the chunked, the counted and the read-until-close paths alike, so a stream that counts what it receives covers all three framings without touching any of them. Once the total exceeds the limit, Write throws an EIdException. DrainBody already catches std::exception and closes the connection, which is exactly the outcome I need, so no second way of giving up is required. Returning a short count from Write would be the alternative, but then the result would depend on how the connection's stream read treats a short write, whereas a throw does not.

The counter alone would still fetch 4 MiB of a body whose header already says it is too large. For a counted body the length is known before the first byte, so DrainBody can close the connection at once. That check has to agree with ReadBody about when the length counts. ReadBody lets chunked framing win over a Content-Length beside it, so I move its chunked test into a small helper that both use, with the same case-sensitive search for "chunked". If the rule were written twice, the two copies could drift apart.

The length helper returns -1 when the body is chunked or when there is no Content-Length header, and otherwise returns Response.ContentLength. It tests for the header explicitly, as ReadBody does with lengthGiven, instead of assuming what the field holds when the header is absent. A negative or unreadable length is not greater than the limit, so such a response still goes to ReadBody and is judged there as it is now.

Take a redirect with Content-Length 734003200, which is 700 MiB. At present DrainBody starts ReadBody and the discard stream accepts all 734003200 bytes before the request moves on. With the limit, the announced length is greater than 4194304, the connection is closed, and no body read begins. Since no read begins, the work events that a body read reports do not occur for it either, which an observer of progress would notice.

Now take a chunked body with no end, written to the stream in pieces of 32768 bytes. Today every piece is accepted. With the limit, 128 pieces add up to exactly 4194304 bytes and pass, because the comparison is strictly greater, and the 129th piece throws and leads to the close. A chunked response that also carries Content-Length 734003200 but whose chunks hold 12 bytes is still drained normally, since the chunks decide.

Closing here introduces no new state for callers. DrainBody already closes the connection when the body fails to arrive, so the code after it must cope with a closed connection, probably by connecting again for the next request. The cost is one reconnect after an oversized page. FailWithStatus uses a TStringStream and a requested body goes to the caller's own stream, so neither meets the limit. The comment in the catch block needs to mention the new reason for arriving there.

Tests should pin the boundary from both sides: a counted body of 4194304 bytes is drained and leaves the connection open if the server keeps it, while one announced as 4194305 bytes is closed without a read work event. A chunked body that passes the limit should end in a close and a completed follow-up request on a new connection. A small chunked body beside a huge Content-Length should show that its chunks are still read.

@@ -13,19 +13,36 @@
 // Waits, in ms, while the body of a response that is not used is read.
 constexpr int kDrainTimeout = 4000;
 constexpr int kErrorBodyTimeout = 2000;
+
+// The most bytes of an unused body that are read to keep its connection for the next request. The pages sent
+// with a redirect or a challenge are far smaller; reading more than this takes longer than the new connection
+// that it would save.
+constexpr int64_t kDrainLimit = 4 * 1024 * 1024;
 
 // A counted body is received in slices, each at most as large as what arrived before it (and at least this
 // large), so that the stream, which every read pre-sizes, never grows far beyond the bytes actually received:
 // an announced length of 2 GB from a server that sends ten bytes reserves one slice, not 2 GB.
 constexpr int32_t kFirstBodySlice = 1024 * 1024;
 
-// A stream that forgets what is written to it.
+// A stream that forgets what is written to it, and fails once that is more than limit bytes in all.
 class TDiscardStream : public TStream {
  public:
+  explicit TDiscardStream(int64_t limit) : m_limit(limit) {}
+
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t count) override { return count; }
+  int64_t Write(const void*, int64_t count) override {
+    m_received += count;
+    if (m_received > m_limit) {
+      throw EIdException(Format("Unused body longer than %lld bytes", static_cast<long long>(m_limit)));
+    }
+    return count;
+  }
   int64_t Seek(int64_t, SeekOrigin) override { return 0; }
   void SetSize(int64_t) override {}
+
+ private:
+  int64_t m_limit;
+  int64_t m_received = 0;
 };
 
 // Restores the read timeout and the body target when a body read ends, however it ends.
@@ -63,6 +80,18 @@
   size_t i = text.find_first_not_of(' ');
   if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
   return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Whether the body comes in chunks, whatever length stands beside them.
+bool IsChunked(const TIdHeaderList& headers) {
+  return headers.ValueOf("Transfer-Encoding").find("chunked") != std::string::npos;
+}
+
+// The length the headers give for a body that is framed by it; -1 when the chunks or the close end the body.
+int64_t AnnouncedLength(const TIdHTTPResponse& response) {
+  const TIdHeaderList& headers = response.HeaderLines;
+  if (IsChunked(headers) || headers.IndexOfHeader("Content-Length") < 0) return -1;
+  return response.ContentLength;
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
   if (target == nullptr) return;
   const TIdHeaderList& headers = Response.HeaderLines;
   const bool lengthGiven = headers.IndexOfHeader("Content-Length") >= 0;
-  if (headers.ValueOf("Transfer-Encoding").find("chunked") != std::string::npos) {
+  if (IsChunked(headers)) {
     ReadChunked(*target);
     // A length beside chunked framing is a message that two readers cut differently: the chunks decide,
     // and the connection is not trusted with another exchange.
@@ -202,12 +231,17 @@
 }
 
 void TIdHTTPProtocol::DrainBody() {
-  TDiscardStream discard;
+  // A body announced as longer than the limit is not begun: its connection would be closed midway anyway.
+  if (AnnouncedLength(Response) > kDrainLimit) {
+    m_client.CloseConnection();
+    return;
+  }
+  TDiscardStream discard(kDrainLimit);
   try {
     ReadBodyInto(discard, kDrainTimeout);
   } catch (const std::exception&) {
-    // The body of a response that is not used may fail to arrive; the rest of it must not be taken for the
-    // next response.
+    // The body of a response that is not used may fail to arrive, or go on beyond the limit; the rest of it
+    // must not be taken for the next response.
     m_client.CloseConnection();
   }
 }
